Looking up the viewer's chosen viewpoint or animated entity fails when an entity of another kind shares the name and is found first: the viewer reports that the scene has none, although it does. The name should resolve to an entity of the kind asked for.

Apply resolves both kinds of name in the same way: it calls scene.FindByName, which returns a single entity, and casts the result to IViewpoint or AnimatedEntity. If that one entity is of another kind, the cast gives null and Apply throws. The message then says that the scene has no viewpoint or no animated entity of that name, which can be false. Names in a scene are not unique: a trigger's event goes to every entity named by its target id, so scene authors can give one name to entities of different kinds on purpose.

Suppose a scene has a plain entity and a viewpoint that are both named "Door", and FindByName returns the plain entity. With options.viewpoint set to "Door", the present cast yields null and the exception claims there is no such viewpoint. With the new lookup, the first cast still fails, but the search goes on through all entities named "Door", finds the viewpoint and passes it to SetCurrentViewpoint. If "Door" names only the plain entity, the result is still null and the same exception is thrown.

I keep FindByName as the first attempt instead of going straight to FindAllByName. The order in which FindAllByName fills its list still has to be checked, in particular where the sky-box scene's entities come. Asking FindByName first means that a name which resolves today keeps resolving to the same entity. Both lookups need the same rule, so one small template serves them, and the two error checks stay where they are.

When several animated entities share a name, one of them gets the animation, as now; playing it on all of them would be a different feature. A test should place an entity of another kind before a viewpoint of the same name, do the same for an animated entity, and check that Apply picks the right one in both cases. It should also check that a name held only by entities of the wrong kind still throws.

@@ -19,6 +19,20 @@
 namespace Common = Toolbox::Entities::Common;
 using Korvane::Debug::Exception;
 
+// Entities of different kinds may share a name (a trigger reaches all of them), so the
+// search goes on past those of another kind. Null when none of the kind has the name.
+template <typename Type> static Type* FindOfKind(Base::Scene& scene, const std::u16string& name)
+{
+    if (auto* first = dynamic_cast<Type*>(scene.FindByName(name)))
+        return first;
+    std::vector<Base::IEntity*> named;
+    scene.FindAllByName(named, name);
+    for (Base::IEntity* entity : named)
+        if (auto* match = dynamic_cast<Type*>(entity))
+            return match;
+    return nullptr;
+}
+
 ScenePlayback::ScenePlayback(const ViewerOptions& options) : options(options) {}
 
 ScenePlayback::~ScenePlayback()
@@ -31,7 +45,7 @@
     applied = true;
     if (options.viewpoint)
     {
-        auto* viewpoint = dynamic_cast<Toolbox::Entities::Interfaces::IViewpoint*>(scene.FindByName(*options.viewpoint));
+        auto* viewpoint = FindOfKind<Toolbox::Entities::Interfaces::IViewpoint>(scene, *options.viewpoint);
         if (!viewpoint)
             throw new Exception(u"The scene has no viewpoint named \u00AB" + *options.viewpoint + u"\u00BB.");
         scene.SetCurrentViewpoint(viewpoint);
@@ -39,7 +53,7 @@
 
     for (const ViewerOptions::AnimationChoice& choice : options.animations)
     {
-        auto* entity = dynamic_cast<Common::AnimatedEntity*>(scene.FindByName(choice.entity));
+        auto* entity = FindOfKind<Common::AnimatedEntity>(scene, choice.entity);
         if (!entity)
             throw new Exception(u"The scene has no animated entity named \u00AB" + choice.entity + u"\u00BB.");
         Common::AnimationMixer* mixer = entity->GetMixer();
